The calculator end-to-end tests for F1's GST-only choice and F3's mileage line stop at the screen. They check what the record shows afterwards, the cursor and the bells, but not what ends up in the data file. A calculated amount or description could look right on the screen and still be lost or saved wrongly, and these tests would pass.

After each calculation, the tests should also leave the program with its changes saved and confirm that the file holds the calculated record, and that the other records are still blank. The existing screen checks must stay.

Both tests finish the same way. They wait for the F1=TAX key line, compare the cursor with row 2, column 31, and expect zero bells. After that the test body ends while the program is still running. The comment at the top describes the same scope, because it promises the results only "as the record on the screen shows them afterwards". So nothing these tests check depends on the calculated values being stored.

That matters because the screen and the record are different things. The screen shows amounts as text with two decimals, while an ExpenseRecord holds total, other, tax_gst and pst as doubles and the description as a fixed-size field. A calculator that painted its result without putting it into the record would satisfy a screen comparison. The user would notice only when opening the sheet again, which is the worst moment to find out that a tax amount is gone.

I put the new step at the end of the two existing tests instead of writing separate ones. At that point the program is idle with a finished calculation, so the only extra work is leaving it. A separate test would have to repeat the same keys to reach the same state. The bell count is still compared before the quit, so that check keeps its meaning and covers only the calculator itself.

For saving I use quit_answering with "Y". It presses Esc, waits for the save question, answers it, confirms the exit question and waits for the program to end. Saving with F2 would be an alternative, but then the test would need a reliable sign that the write is complete before it reads the file. Once the process has ended there is no such race. The helper therefore requires that a status came back, expects it to be exit code 0, and only then reads TRIP.FLW, the default name that start_on_sheet gives the file.

To read the file I use load_sheet_image instead of comparing raw bytes with serialize_sheet. A byte comparison would also pin the last bit of a computed double and whatever lies behind a text's zero byte, and neither is the subject here. The amounts are compared within half a cent, which is as exact as two decimals on a screen can be. The helper returns the loaded sheet through a reference, because a fatal gtest assertion needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed quit does not lead to checks on an empty sheet.

Take the GST-only case with a total of 53.50. Today the test ends after the screen checks, so a file that still held a tax_gst of 0 would go unnoticed. With the new checks, the saved record must have a total of 53.50, a tax_gst of 3.50 and a pst of 0, each within half a cent. A stored tax of 0, or of about 3.75 from taking 7% of the whole total, fails.

For the mileage case, 150.0 miles at 0.25 must be stored as a total of 37.50 with the other three amounts at zero. The zero for tax_gst is worth having, because a stale tax that was cleared only on the screen would otherwise come back with the next load. The saved description has to start with "150.0 m @ $0.25/m". I compare only the start, since the field may or may not carry blanks after the text, and either form would look the same to the user.

The helper also checks that the records after the first are still blank according to record_is_blank, which catches a calculator that writes to the wrong index. Both tests begin from make_blank_sheet, so this is a fair expectation. I leave the saved odometer start alone: whether a mileage calculation should move it is a separate question, and these tests should not settle it by accident. The opening comment has to mention the data file too, or it would understate what the tests cover.

@@ -1,11 +1,14 @@
 // The calculators in the built program under a real terminal: F1's GST-only choice and
-// F3's mileage line, as the record on the screen shows them afterwards.
+// F3's mileage line, as the record on the screen shows them afterwards and as the data file
+// holds them once the program has saved and ended.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sheet/sheet.h"
+#include "sheet/sheet_file.h"
 #include "tests/e2e/sheet_session.h"
 
 namespace {
@@ -17,6 +20,22 @@
     // next prompt keeps later keys from being sent before the program asks for them.
     if (enter) session.key(VTERM_KEY_ENTER);
     EXPECT_TRUE(session.wait_for_text(next)) << session.screen_text();
+}
+
+// Saved amounts are compared as closely as the two decimals on the screen tell them apart.
+constexpr double HALF_CENT = 0.005;
+
+// Leaves the program with its changes saved and reads the data file back into `saved`. The
+// calculators work on record 1, so the records after it must still be blank there.
+void save_and_read_back(PtySession& session, const TempDir& dir, ExpenseSheet& saved) {
+    std::optional<ExitStatus> status = quit_answering(session, "Y");
+    ASSERT_TRUE(status.has_value()) << session.screen_text();
+    EXPECT_EQ(*status, ExitStatus::exited(0));
+    LoadOutcome loaded = load_sheet_image(read_file_bytes(dir.file("TRIP.FLW")), saved);
+    ASSERT_TRUE(loaded.result == LoadResult::Loaded);
+    for (int i = 1; i < RECORD_COUNT; ++i) {
+        EXPECT_TRUE(record_is_blank(saved.records[i])) << "record index " << i;
+    }
 }
 
 TEST(Calculators, GstOnlyShowsTheTaxPartOfTheTotal) {
@@ -42,6 +61,13 @@
     EXPECT_TRUE(session->wait_for_text("F1=TAX")) << session->screen_text();
     EXPECT_EQ(session->cursor(), std::make_pair(2, 31));
     EXPECT_EQ(session->bells(), 0);
+
+    // The file must hold the same amounts as the screen, not only the total typed before.
+    ExpenseSheet saved;
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(*session, dir, saved));
+    EXPECT_NEAR(saved.records[0].total, 53.50, HALF_CENT);
+    EXPECT_NEAR(saved.records[0].tax_gst, 3.50, HALF_CENT);
+    EXPECT_NEAR(saved.records[0].pst, 0.0, HALF_CENT);
 }
 
 TEST(Calculators, MileageLineFromTheEndReadingAndTheCost) {
@@ -75,6 +101,18 @@
     EXPECT_TRUE(session->wait_for_text("F1=TAX")) << session->screen_text();
     EXPECT_EQ(session->cursor(), std::make_pair(2, 31));
     EXPECT_EQ(session->bells(), 0);
+
+    ExpenseSheet saved;
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(*session, dir, saved));
+    const ExpenseRecord& record = saved.records[0];
+    // Blanks may follow the text in the field, so only its start is compared.
+    const std::string description(record.description,
+                                  field_text_length(record.description, DESCRIPTION_SIZE));
+    EXPECT_TRUE(description.starts_with("150.0 m @ $0.25/m")) << description;
+    EXPECT_NEAR(record.total, 37.50, HALF_CENT);
+    EXPECT_NEAR(record.other, 0.0, HALF_CENT);
+    EXPECT_NEAR(record.tax_gst, 0.0, HALF_CENT);
+    EXPECT_NEAR(record.pst, 0.0, HALF_CENT);
 }
 
 }  // namespace
